`WriteChar` and `ReadChar` do not round-trip every character. A space or a tab is written as itself, but the settings file trims its values, so `ReadChar` finds an empty entry and returns the caller's default. A line break is worse, because it ends the line that holds the entry.

A blank or control character written with `WriteChar` should come back unchanged from `ReadChar`. Such an entry may look different in the file and through `ReadStr`, as long as it stays legible on one line. Ordinary characters keep their stored form, a null character still deletes the key, and an empty entry still gives the default.

`WriteChar` turns its `QChar` into text in one expression: a null character becomes an empty string and any other character becomes a string of that one character. The text then goes to `WriteStr`. `ReadChar` does the reverse: it asks `ReadStr` for the entry with an empty default, returns `def` when the text is empty, and otherwise returns `text[0]`. For a letter, a digit or a punctuation mark this pair is symmetrical.

It stops being symmetrical for blanks, because the settings file trims values and has no escaping. A call to `WriteChar("S", "C", ' ')` passes a string holding one space. That string is not empty, so `WriteStr` takes the branch that calls `ini.WriteString`, and an entry is stored. When `ReadChar("S", "C", 'x')` reads it back, the trimmed value is empty and the result is `'x'`. The caller cannot tell this apart from a key that was never written.

A line break fails in a different way. The file is made of lines and a value cannot be escaped, so a raw line break ends the entry early and leaves the rest of the value on a line of its own. Other control characters probably survive in some cases, but I do not want to depend on how the file layer trims them, and they are illegible to anyone who opens the file by hand. I therefore treat blanks and control characters as one group: characters that the file cannot hold reliably as themselves.

The remedy belongs in the character methods, not in `WriteStr`. `WriteStr` carries every typed value as well as plain text, and some of the program also opens the same file directly through `TpvIniFile`. If `WriteStr` began to quote or escape its values, those direct readers would see the extra marks, and existing entries that happen to look escaped would change meaning. A character setting is much narrower: its writer stores at most one character, so any longer text that starts with a chosen mark is free to carry a meaning of its own.

The notation I choose is `#` followed by the character code. A space becomes `#32`, a tab becomes `#9` and a no-break space becomes `#160`. This is visible in a text editor, contains no blanks, stays on one line and does not start with the semicolon that marks a comment. Quoting the character as `" "` would cover the space, but it would not help with a line break, so it would need a second rule.

Which characters need the code is decided in one predicate, `needsCharCode`, that both directions use. It is true for `isSpace()` and for the `Other_Control` category, and false for the null character. Excluding null matters because null also belongs to that category, and today it becomes an empty value that makes `WriteStr` delete the key. `charToText` keeps that rule by returning an empty `QString` for null before it looks at anything else.

On the reading side the delicate point is compatibility. `ReadChar` returns the first character of a longer text, so `Hello` gives `H`, and that has to remain so. An entry of `#` alone is a legitimate result of `WriteChar('#')` and must still read as `#`. With the new code `iniTextToInt` receives an empty string after the mark, which is not a number, so `codeToChar` fails and `ReadChar` falls back to `text[0]`.

I also keep `#65` reading as `#`, as it does now. It would be easy to decode it to `A`, but `WriteChar` never produces that text, and an entry of that shape was typed by someone or written by another route. Accepting a code only when it names a character that `needsCharCode` selects keeps the change of meaning as small as it can be. The remaining difference is that a text such as `#32`, which gives `#` today, gives a space from now on, and that is precisely the text that needs its new meaning.

To parse the number I use `iniTextToInt`, which the ini unit already declares. It reads decimal and also hexadecimal after `$` or `0x`, so a hand-written `#$20` is understood as a space too. It rejects text that is not a number and values outside the range of `int`. I still have to check the result against 1 and `0xFFFF` before the conversion to `ushort`, because otherwise 65568, which is 65536 plus 32, would wrap around to a space.

Two worked cases show the difference. Writing a tab today stores a raw tab, which is trimmed, and `ReadChar` with default `'x'` returns `x`. With the new code the entry holds `#9`, `codeToChar` parses 9, `needsCharCode` accepts it, and the tab comes back. Writing `Q` stores `Q` both before and after, and reading it gives `Q`, because the text does not start with the mark.

Entries that were stored as raw blanks before this change cannot be recovered. Once they are trimmed they are empty, and nothing says which blank they used to be, so they continue to give the default until the setting is written again. Callers who read such a key with `ReadStr` get the code and not the character. I consider that acceptable, since with the raw form they get only an empty string.

The comments need attention as well. The description at the top should mention the coded form, because it sums up how typed values become text. `WriteStr` deserves a short warning that blanks at the ends of a value do not come back, since that is the reason for the coding and the next typed writer could run into the same trap.

Tests should write and read back a space, a tab, a line break and a no-break space with a default that differs from each of them, and check that `ReadStr` shows `#32` for the space. They should also pin what must not move: `#` round-trips as itself, `#65` and `#abc` read as `#`, `#65568` reads as `#`, an empty entry gives the default, and writing a null character removes the key. One further test should write a key after a line break has been stored and confirm that both entries read correctly.

@@ -3,7 +3,7 @@
  * access, so no file content is kept between calls. The file name and folder are set beforehand,
  * and AppendFilePath joins them at each access. WriteStr and ReadStr are the two gates to the
  * file: the typed methods and both erase methods go through them and so share their checks for
- * empty names.
+ * empty names. A character that the file would lose, such as a space, is stored as a code: "#32".
  */
 #include "common/settings/iniEditor.h"
 
@@ -19,8 +19,52 @@
 
 constexpr int maxValueLength = 255;
 
+// Starts the stored form of a character that the file cannot hold as itself; the character's
+// code follows, so that a space is "#32" and a tab is "#9".
+constexpr QLatin1Char charCodeMark('#');
+
+// The largest code that one QChar can have.
+constexpr int maxCharCode = 0xFFFF;
+
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True for the characters that do not survive in the file as themselves: blanks are trimmed from
+// a value, a line break ends its line, and other control characters are illegible there. The
+// null character is not among them, since it stands for "no value".
+bool needsCharCode(QChar value) {
+    if (value.isNull())
+        return false;
+    return value.isSpace() || value.category() == QChar::Other_Control;
+}
+
+// The stored form of a character: empty for the null character, a code where one is needed, and
+// the character itself otherwise.
+QString charToText(QChar value) {
+    if (value.isNull())
+        return QString();
+    if (needsCharCode(value))
+        return charCodeMark + QString::number(int(value.unicode()));
+    return QString(value);
+}
+
+// Reads a stored code; false when the text is not one. Only codes of characters that need a code
+// count: "#" and "#65" are plain text that happens to start with the mark.
+bool codeToChar(const QString& text, QChar& value) {
+    if (!text.startsWith(charCodeMark))
+        return false;
+    int code = 0;
+    if (!iniTextToInt(text.mid(1), code))
+        return false;
+    // Checked before the conversion, which would otherwise wrap a large code to a small one.
+    if (code < 1 || code > maxCharCode)
+        return false;
+    const QChar decoded = QChar(ushort(code));
+    if (!needsCharCode(decoded))
+        return false;
+    value = decoded;
+    return true;
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     if (section.isEmpty() || fileName_.isEmpty())
         return;
     TpvIniFile ini(AppendFilePath());
+    // Blanks at either end of a value are trimmed by the file and do not come back. A typed
+    // writer whose text may be blank has to store another form, as WriteChar does.
     // A value without a key is dropped, since there is no entry to hold it.
     if (!value.isEmpty()) {
         if (!key.isEmpty())
@@ -119,13 +165,20 @@
 }
 
 void TIniEditor::WriteChar(const QString& section, const QString& key, QChar value) {
-    // A null character becomes an empty value, which WriteStr turns into deleting the key.
-    WriteStr(section, key, value.isNull() ? QString() : QString(value));
+    // A null character becomes an empty value, which WriteStr turns into deleting the key. A
+    // blank or control character goes out as its code, so ReadStr shows "#32" for a space.
+    WriteStr(section, key, charToText(value));
 }
 
 QChar TIniEditor::ReadChar(const QString& section, const QString& key, QChar def) const {
     const QString text = ReadStr(section, key, QString());
-    return text.isEmpty() ? def : text[0];
+    if (text.isEmpty())
+        return def;
+    QChar decoded;
+    if (codeToChar(text, decoded))
+        return decoded;
+    // Of any other text the first character counts, so "Hello" gives 'H'.
+    return text[0];
 }
 
 void TIniEditor::EraseSection(const QString& section) {
